The message library tests cover the machine-wide setting in detail, but the per-user setting appears only as a valid fallback or as a missing file. Please cover a user file with an unusable value or no value, a user folder that has no library or a library without the lookup routine, and the folder length limit for the user's setting. Cover the settings file under XDG_CONFIG_HOME too, and two libraries that know different codes. Libraries reached through either setting should also be shown to be unloaded. Otherwise a mistake in the second half of the search could go unnoticed.

The contract in platform/message_library.hpp is symmetric. There is a machine-wide settings file and then a per-user one, both in the same format, and the first setting whose library yields a text wins. The table in the machine-then-user test does not reflect that symmetry. Its Case has a full optional machineBody, but the user side is only the bool withUser, so the user's file is either the one good file or the path "absent".

That bool is the cause of the gap. With withUser true, DOVRELT_USER_ENVIRONMENT names a file that leads to folder b, and with false it names a file that does not exist. No row can say that the user's file exists but holds something useless. If the second try mishandled a number in RuntimeFolder, for example, the table could not show it.

I therefore replace withUser with userBody, an optional string like machineBody. The const user becomes the settings text for b instead of the path of a written file, and the loop writes each case's body through Settings, just as it does for the machine. Existing rows keep their meaning: true becomes user and false becomes std::nullopt. The alternative is to keep the bool and write a separate test for bad user files, but that would repeat the loop and its expectations for no gain.

Take the text "RuntimeFolder dword 5\n" as an example. Today it can only appear as a machineBody, paired with the good user file, and the expected answer is b. In the new table it also appears as a userBody with std::nullopt for the machine. The expected folder is then "", so the loop requires found to be false. The row "no machine file", by contrast, still passes user and still expects b, which shows that the user's road works when its file is good.

The user rows cover a numeric value, a file without the value, a folder without a library, and a library without the routine. In each of them the machine has no settings, so only the user's side can decide the outcome. One more row gives the machine folder a and the user the empty folder, and expects a, because a poor user setting must not disturb a machine library that has already answered.

The length limit needs the same treatment. The header gives 247 bytes as the most a folder may have and states it for both files, but the limit test blocks near the end only feed the long folder through DOVRELT_MACHINE_ENVIRONMENT. I add the same pair, fits and over, through the user's file with no machine file present. I also add the combination of a machine folder that is too long and a user folder that fits, where code 63 must be found. Without that last check, a search that stopped at the refused machine folder would still satisfy the other length checks.

Those checks and the later ones all do the same thing: set two variables, look up one code, and look at the text. I put that into a static helper, Lookup, which returns an optional string. Its user file is itself optional, because ScopedEnvironment removes a variable when it is given no value. That matters for the next case, where the variable has to be truly unset rather than pointing at a missing file.

When DOVRELT_USER_ENVIRONMENT is unset, the header says the user's file is dovrelt/environment under XDG_CONFIG_HOME. The table and the length test always name a user file through the variable, so they never reach this ordinary location, which is probably the one most users have. The new test first looks up code 901 with no file in either place and expects no value. It then writes config/dovrelt/environment pointing at a, sets XDG_CONFIG_HOME to that config folder, and expects the path of a's library in the answer.

Two precedence checks belong beside it. A file named by DOVRELT_USER_ENVIRONMENT and pointing at b must win over the one under XDG_CONFIG_HOME, because the header uses the latter only when the variable is not set. A machine file pointing at b must also win over the configuration folder. I do not exercise the home directory variant, since how the program finds that directory still has to be checked, and a test should not assume it.

The other untested clause is the word "yields". A machine library can be present, sound and loadable and still have no text for a code, and the search must then go on to the user's library. The table cannot show this, because folders a and b hold the same fixture and so know the same codes. The installed library is the natural partner, as it should have a text for kBadArgument, while the fixture should have none.

I do not want the new test to rest on that assumption silently. It first asks each library alone and asserts that the fixture has no text for kBadArgument, that the installed library has one, and that their texts for kFileNotFound differ. Only then does it pair them. With the fixture for the machine and the installed library for the user, kBadArgument must give the installed text, but kFileNotFound must give the fixture's. With the two swapped, both codes must give the installed library's text. Comparing against what each library says alone avoids copying more Shift-JIS bytes into the test.

The installed library is built separately from the fixture, so the test skips when dovrelt-messages.so does not exist. FixturePath only adds the build folder and ".so" to a base name, and InstallFolder passes its base name to FixturePath, so "dovrelt-messages" can go through them unchanged, and no second copying routine is needed. The skip affects this one test, so the user rows, the length checks and the XDG_CONFIG_HOME test still run.

Unloading deserves a check at the end of every table case, since the header promises that a library is loaded for one lookup only. A small IsLoaded helper calls dlopen with RTLD_NOLOAD, which returns a handle only for a library that is already in the process. On success it closes that handle again, so that a failing check does not itself keep the library loaded and spoil the following cases. I ask it about a and b only, because those are the folders whose library gives an answer in the table.

I leave the buffer's contents alone when no library answers, since the header only promises false in that case. What the checks pin down is the order of the two settings, the independence of each try, the place of the user's file, and the release of the library. The existing expectations all stay. The opening comment of the tests lists what they cover, so it has to gain the two new subjects.

@@ -1,5 +1,6 @@
 // Finding error texts through the message library: which setting wins, the
-// folder limit, the lookup contract and the unloading.
+// folder limit, the user's settings file in its usual place, codes that only
+// one of two libraries knows, the lookup contract and the unloading.
 #include "platform/message_library.hpp"
 
 #include <dlfcn.h>
@@ -54,6 +55,28 @@
   // Gives one settings line: name, type and quoted value, such as RuntimeFolder sz "/tmp/a/".
   static std::string FolderSetting(const std::string& folder) { return "RuntimeFolder sz \"" + folder + "\"\n"; }
 
+  // The text found for `code` with these two settings files, or no value when none is found.
+  // Without a user file the variable that names it is removed, so the program looks in the usual
+  // place.
+  static std::optional<std::string> Lookup(const std::string& machineFile, const std::optional<std::string>& userFile,
+                                           uint16_t code) {
+    ScopedEnvironment machine("DOVRELT_MACHINE_ENVIRONMENT", machineFile);
+    ScopedEnvironment userEnv("DOVRELT_USER_ENVIRONMENT", userFile);
+    char buffer[kConsoleMessageSize];
+    if (!FindErrorText(code, buffer, sizeof buffer)) return std::nullopt;
+    return std::string(buffer);
+  }
+
+  // Whether the message library in `folder` is loaded at this moment.
+  static bool IsLoaded(const std::string& folder) {
+    const std::string library = folder + kMessageLibraryFileName;
+    void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!handle) return false;
+    // The question itself took a handle; keeping it would hold the library for the next case.
+    ::dlclose(handle);
+    return true;
+  }
+
   ScratchFolder folder_;
   // Points at a folder that is not created, so that configuration of whoever runs the tests stays
   // out of the results.
@@ -68,7 +91,7 @@
   const std::string b = InstallFolder("b", "fixture_messages");
   const std::string empty = InstallFolder("empty", nullptr);
   const std::string noRoutine = InstallFolder("noroutine", "fixture_without_lookup");
-  const std::string user = Settings("user", FolderSetting(b));
+  const std::string user = FolderSetting(b);
   // Libraries that someone else could have put or changed there.
   const std::string sharedFile = InstallFolder("sharedfile", "fixture_messages");
   // Here only the file's mode is loosened, and below only the folder's, so each of the two cases
@@ -83,20 +106,26 @@
   struct Case {
     const char* what;
     std::optional<std::string> machineBody;
-    bool withUser;
+    std::optional<std::string> userBody;
     std::string expected;  // folder whose library answered, "" for none
   } cases[] = {
-      {"machine wins", FolderSetting(a), true, a},
-      {"machine only", FolderSetting(a), false, a},
-      {"no machine file", std::nullopt, true, b},
-      {"no library in the machine folder", FolderSetting(empty), true, b},
-      {"machine library lacks the routine", FolderSetting(noRoutine), true, b},
-      {"machine value is a number", "RuntimeFolder dword 5\n", true, b},
-      {"machine file without the value", "Other sz \"" + a + "\"\n", true, b},
-      {"machine library writable by others", FolderSetting(sharedFile), true, b},
-      {"machine folder writable by its group", FolderSetting(sharedFolder), true, b},
-      {"machine folder not absolute", FolderSetting(relative), true, b},
-      {"nothing anywhere", std::nullopt, false, ""},
+      {"machine wins", FolderSetting(a), user, a},
+      {"machine only", FolderSetting(a), std::nullopt, a},
+      {"machine wins over a user folder without a library", FolderSetting(a), FolderSetting(empty), a},
+      {"no machine file", std::nullopt, user, b},
+      {"no library in the machine folder", FolderSetting(empty), user, b},
+      {"machine library lacks the routine", FolderSetting(noRoutine), user, b},
+      {"machine value is a number", "RuntimeFolder dword 5\n", user, b},
+      {"machine file without the value", "Other sz \"" + a + "\"\n", user, b},
+      {"machine library writable by others", FolderSetting(sharedFile), user, b},
+      {"machine folder writable by its group", FolderSetting(sharedFolder), user, b},
+      {"machine folder not absolute", FolderSetting(relative), user, b},
+      // The machine has no settings in these, so the user's file alone decides.
+      {"no library in the user folder", std::nullopt, FolderSetting(empty), ""},
+      {"user library lacks the routine", std::nullopt, FolderSetting(noRoutine), ""},
+      {"user value is a number", std::nullopt, "RuntimeFolder dword 5\n", ""},
+      {"user file without the value", std::nullopt, "Other sz \"" + b + "\"\n", ""},
+      {"nothing anywhere", std::nullopt, std::nullopt, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,7 +133,8 @@
     // settings.
     ScopedEnvironment machine("DOVRELT_MACHINE_ENVIRONMENT",
                               c.machineBody ? Settings("machine", *c.machineBody) : folder_ / "absent");
-    ScopedEnvironment userEnv("DOVRELT_USER_ENVIRONMENT", c.withUser ? user : folder_ / "absent");
+    ScopedEnvironment userEnv("DOVRELT_USER_ENVIRONMENT",
+                              c.userBody ? Settings("user", *c.userBody) : folder_ / "absent");
     char buffer[kConsoleMessageSize];
     // Both a and b hold the same fixture, so an ordinary text could not tell them apart; the path
     // in the answer does.
@@ -113,6 +143,9 @@
     if (found) {
       EXPECT_EQ(c.expected + kMessageLibraryFileName, std::string(buffer));
     }
+    // Loaded for the lookup only, whichever setting led to the library.
+    EXPECT_FALSE(IsLoaded(a));
+    EXPECT_FALSE(IsLoaded(b));
   }
 }
 
@@ -141,6 +174,58 @@
     ScopedEnvironment machine("DOVRELT_MACHINE_ENVIRONMENT", Settings("over", FolderSetting(over)));
     EXPECT_FALSE(FindErrorText(63, buffer, sizeof buffer));
   }
+  // The user's setting has the same limit; the machine has no settings here.
+  const std::string absent = folder_ / "absent";
+  const std::string fitsFile = Settings("fits", FolderSetting(fits));
+  const std::string overFile = Settings("over", FolderSetting(over));
+  EXPECT_TRUE(Lookup(absent, fitsFile, 63).has_value());
+  EXPECT_FALSE(Lookup(absent, overFile, 63).has_value());
+  // A machine folder that is too long gives up its own try only.
+  EXPECT_TRUE(Lookup(overFile, fitsFile, 63).has_value());
+}
+
+TEST_F(MessageLibraryTest, UserSettingInTheConfigurationFolder) {
+  const std::string a = InstallFolder("a", "fixture_messages");
+  const std::string b = InstallFolder("b", "fixture_messages");
+  const std::string toB = Settings("tob", FolderSetting(b));
+  const std::string absent = folder_ / "absent";
+  // Nothing is in the usual place yet. 901: the library names its file.
+  EXPECT_FALSE(Lookup(absent, std::nullopt, 901).has_value());
+
+  std::filesystem::create_directories(folder_.path() / "config" / "dovrelt");
+  Settings("config/dovrelt/environment", FolderSetting(a));
+  ScopedEnvironment xdg("XDG_CONFIG_HOME", folder_ / "config");
+  EXPECT_EQ(a + kMessageLibraryFileName, Lookup(absent, std::nullopt, 901));
+  // A user file named by its variable replaces the one in the usual place.
+  EXPECT_EQ(b + kMessageLibraryFileName, Lookup(absent, toB, 901));
+  // The machine still comes first.
+  EXPECT_EQ(b + kMessageLibraryFileName, Lookup(toB, std::nullopt, 901));
+}
+
+// The fixture has no text for kBadArgument, the installed library has one; both know
+// kFileNotFound, each with a text of its own.
+TEST_F(MessageLibraryTest, FirstLibraryWithATextForTheCodeAnswers) {
+  if (!std::filesystem::exists(FixturePath("dovrelt-messages"))) GTEST_SKIP() << "dovrelt-messages.so not built";
+  const std::string absent = folder_ / "absent";
+  const std::string fixture = Settings("tofixture", FolderSetting(InstallFolder("fixture", "fixture_messages")));
+  const std::string installed = Settings("toinstalled", FolderSetting(InstallFolder("installed", "dovrelt-messages")));
+
+  // What each library says alone; the pairs below are compared with these.
+  ASSERT_FALSE(Lookup(fixture, absent, error_code::kBadArgument).has_value());
+  const std::optional<std::string> badArgument = Lookup(installed, absent, error_code::kBadArgument);
+  ASSERT_TRUE(badArgument.has_value());
+  const std::optional<std::string> fixtureNotFound = Lookup(fixture, absent, error_code::kFileNotFound);
+  const std::optional<std::string> installedNotFound = Lookup(installed, absent, error_code::kFileNotFound);
+  ASSERT_TRUE(fixtureNotFound.has_value());
+  ASSERT_TRUE(installedNotFound.has_value());
+  ASSERT_NE(*fixtureNotFound, *installedNotFound);
+
+  // A machine library without the text leaves the code to the user's library, and only that code.
+  EXPECT_EQ(badArgument, Lookup(fixture, installed, error_code::kBadArgument));
+  EXPECT_EQ(fixtureNotFound, Lookup(fixture, installed, error_code::kFileNotFound));
+  // The other way round the machine library knows both codes.
+  EXPECT_EQ(badArgument, Lookup(installed, fixture, error_code::kBadArgument));
+  EXPECT_EQ(installedNotFound, Lookup(installed, fixture, error_code::kFileNotFound));
 }
 
 TEST_F(MessageLibraryTest, LookupContract) {
